Let the number of falling copies be raised while MyKazari is running. Today, setting kazari_max above the number of points that the constructor made shows no additional copies. It also breaks the gentle stop: the copies fall out, but the timer keeps ticking over an empty overlay. On the next tick after the value is raised, the missing copies should start falling in from above the stage, spread out instead of in one row. While stopping, no copies should be added, and the timer must still end once the existing ones have left. Behaviour with an unchanged kazari_max must stay the same.

kazari_max is a public, writable field, so it looks like the setting for how dense the decoration is. In practice it only works downwards. The constructor fills kazari_moveP with kazari_max points, and it runs before any caller can assign the field, so it always uses the default of 5. After that, updateAnimation takes count from kazari_max but also bounds its loop by kazari_moveP.size(). A raised value therefore passes through safely and has no visible effect.

The stop condition makes this worse than a setting that is ignored. The last line of updateAnimation calls stop_fin only when gone >= kazari_max, and gone can grow by at most one for each copy that the loop visits. The comment above that line justifies the test by saying that the constructor creates exactly that many points, which is no longer enough once the field is written later. With more copies requested than points present, the condition can never hold, so the timer runs on and clears an overlay on which nothing falls any more.

Take a stage 300 pixels high, a picture 32 pixels high, and kazari_max raised from 5 to 8. Under the present lines count is 8, but the loop ends at i = 5 because there are five points. After stop, gone reaches 5 at most, and 5 >= 8 is false on every tick. Under the new lines, a tick that is not stopping finds 5 points and adds 3, so count is 8 and eight copies move. After stop, gone can reach 8 and stop_fin runs.

I add the points in updateAnimation, just before the loop. A setter would be the obvious alternative, but it needs a declaration in the class, and code that assigns the public field directly would still bypass it. Topping up in start would miss a change made during the fall. Comparing two integers once per tick costs next to nothing, and it picks up the new value wherever it was written.

The new copies need sensible starting places. Random positions over the whole stage, as in the constructor, would make pictures pop up in the middle of a running animation. Putting them all just above the top edge would make them enter as one row, because their vertical steps differ by only 0 to 2 pixels per tick. So I divide the stage height into one band per missing copy and choose a random offset inside each band. In the example each band is 100 pixels, so before their first step the three copies start at y from -32 to -131, from -132 to -231 and from -232 to -331. A point above the stage is not out, because that test checks only the bottom, left and right edges.

The y just above the top edge is now needed both for new copies and for returning ones, so I compute it once per tick as entryY. It has the same value as before: minus the picture's height, or 0 without a picture. If more copies are missing than the stage has pixels of height, the integer division would give a band of 0, so I keep the band at 1 or more and the starting heights still differ. A new copy also drifts right while it is still above the stage, so one that starts near the right edge may leave before it is seen. It then comes back at the top like any other copy that has left.

Stopping needs its own rule. Adding copies while stopF is set would prolong a fall that is meant to end, so the top-up is skipped then. count becomes the smaller of kazari_max and the number of points, and the stop condition compares gone with count. If stop comes first and kazari_max is raised to 8 afterwards, count stays 5 and the timer ends when those five are out. A later start clears stopF, and the next tick adds the three that are missing.

Lowering the value keeps its present meaning. With kazari_max at 2 and five points, count is 2 both before and after, the other three points are neither moved nor stamped, and stopping waits for two copies. Those three points stay in the vector, so raising the value back to 5 continues them from where they were. Only a value above the number of points creates new ones. With an unchanged kazari_max the top-up draws nothing from the random source, so a run with a fixed seed gives the same positions as now.

A test should raise kazari_max to 8, run one tick and check that there are eight points, with the three new ones above the stage and at different heights. A second test should call stop, raise the value, and tick until the timer is no longer running, checking that there are still five points. A third should fix the seed, leave kazari_max alone and compare the positions with the steps expected today. The comments that tie the number of points to the constructor have to change as well, because they would otherwise be false.

@@ -4,8 +4,13 @@
  * by yp plus a random 0 to 2. Points that have left the stage move back above the top edge at a
  * random x, and the picture is copied at each point. stop only sets a flag: ticks go on until
  * every copy has left, and then stop_fin removes the timer and its listener.
+ *
+ * kazari_max may be raised at any time: the next tick that is not stopping adds the missing
+ * copies above the stage, spread over one stage height so that they do not enter in one row.
  */
 #include "MyKazari.hpp"
+
+#include <algorithm>
 
 #include "Main.hpp"
 #include "platform/core/Trace.hpp"
@@ -16,6 +21,8 @@
     : platform::Bitmap(nullptr, platform::PixelSnapping::AUTO, false), myMain(main) {
   const int width = static_cast<int>(myMain->basic_width);
   const int height = static_cast<int>(myMain->basic_height);
+  // Nobody can have set kazari_max yet, so this makes the default number of copies;
+  // updateAnimation adds more when it is raised later.
   kazari_moveP.clear();
   for (int i = 0; i < kazari_max; ++i) {
     const int x = randomBelow(width);  // x first, then y
@@ -58,9 +65,27 @@
   overlay.fillRect(overlay.rect(), 0x00000000);
   const double width = myMain->basic_width;
   const double height = myMain->basic_height;
-  const int count = kazari_max;
+  // Just above the top edge: for a picture 32 pixels high, y = -32.
+  const double entryY = kazari_moto ? -kazari_moto->height() : 0;
+  const int present = static_cast<int>(kazari_moveP.size());
+  // kazari_max was raised: the missing copies fall in from above. While stopping none are added,
+  // since they would only prolong the fall.
+  if (!stopF && present < kazari_max) {
+    const int missing = kazari_max - present;
+    // Each new copy gets a band of its own above the stage, at least one pixel high, so that no
+    // two of them start at the same height.
+    const int band = std::max(1, static_cast<int>(height) / missing);
+    for (int i = 0; i < missing; ++i) {
+      const int x = randomBelow(static_cast<int>(width));  // x first, then y
+      const int above = i * band + randomBelow(band);
+      kazari_moveP.emplace_back(x, entryY - above);
+    }
+  }
+  // Fewer than kazari_max when it was raised while stopping; points beyond a lowered kazari_max
+  // are left alone.
+  const int count = std::min(kazari_max, static_cast<int>(kazari_moveP.size()));
   int gone = 0;
-  for (int i = 0; i < count && i < static_cast<int>(kazari_moveP.size()); ++i) {
+  for (int i = 0; i < count; ++i) {
     platform::Point& p = kazari_moveP[i];
     // Strict tests: a copy exactly on the bottom or right edge is still in.
     const bool out = p.y > height || p.x < 0 || p.x > width;
@@ -71,8 +96,7 @@
       continue;
     }
     if (out) {
-      // For a picture 32 pixels high the copy restarts at y = -32, entering from above.
-      p.y = kazari_moto ? -kazari_moto->height() : 0;  // just above the top edge
+      p.y = entryY;
       p.x = randomBelow(static_cast<int>(width));
     }
     p.x += xp + randomBelow(2);
@@ -82,7 +106,7 @@
       overlay.copyPixels(*kazari_moto, kazari_moto->rect(), p, kazari_moto.get(), platform::Point(1, 1), true);
     }
   }
-  // All kazari_max copies must be out before the timer stops; the constructor creates exactly that
-  // many points.
-  if (stopF && gone >= kazari_max) stop_fin();
+  // All copies that this tick went through must be out before the timer stops. That is count, not
+  // kazari_max: copies that were asked for but never added cannot leave.
+  if (stopF && gone >= count) stop_fin();
 }
